A "string" entry that repeats one of its children is read wrongly. With two Id children ahead of the translation, the id is stored with a blank text and no error line. With the asked language given twice before Id, the entry is refused as having no id. Players then see an empty label, although the document holds the text. A repeated Id, asked language or English child should count once, and the first of them should be used, including for the English fallback. Entries without repeats must load as they do today, with the same log lines.

The weak point is how visit decides that an entry is complete. It keeps an integer, count, adds one for every Id child and one for every child in the asked language, and stops looking once count reaches 2. The number 2 is meant to say "I have the id and I have the text", but all it really says is that two counted children went by. Nothing checks that they were different children.

For an entry where every name occurs once, the two meanings coincide, so the usual document loads correctly. They part as soon as a name is repeated. Such tables are also read from content bundles, which are downloaded data, so I can't assume that every document is as tidy as a built-in one. A repeated line is an easy slip when translation XML is edited by hand.

Take an entry asked for in "es" with the children Id "Play", Id "Play" and es "Jugar", in that order. Today the first Id brings count to 1 and the second brings it to 2, so the loop ends before it reaches the es child. The id is "Play" and text is still empty. The test count < 2 is false, so the else branch stores "Play" with an empty text. No error line is written, because as far as count can tell the translation was found.

The reverse order fails in another way. With es "Jugar", es "Juega" and then Id "Play", the two es children use up the count and the loop ends before Id. The id is empty, so the entry is refused with the error about an id that does not exist, and that message has nothing between "id:" and "does not" to help anyone find the entry. The id is right there in the document, one child further on.

The cause in both cases is that one number stands for two separate facts. I want those facts held separately: which child is the id, which child is the asked language, and which child is English. An entry is then settled when the first two have been found, and no number of repeats of one can make up for the absence of the other.

I hold them as three pugi::xml_node values in a small struct, EntryChildren, and not as strings with flags beside them. A node that was never found is null, and an element that was found but is blank is still a node. That is exactly the distinction the present comment makes when it says that count is tested and not the emptiness of text. A translation deliberately left blank therefore stays blank and does not fall back to English.

The smallest repair would be to keep count and raise it only when id or text is still empty. That breaks on blank elements: a blank es child followed by a second es child would be counted twice, because emptiness can't tell "not seen yet" from "seen and blank". Two booleans would work, but English needs the same treatment, so the code would carry three strings and three flags that must be kept in step. The null state of a node gives me the flag for nothing.

Then there is the question of which of several equal children to use. I take the first. The table already does this one level up, where a repeated id logs that the first entry is kept, and today's loop also ignores a second es child when it follows Id and es. KeepFirst states the rule in one place and serves all three names alike.

That rule does change the outcome for two kinds of entry beyond the blank and refused ones. If the Id children differ, say "Play" and then "Start", the key becomes "Play", where today it is "Start", because the second assignment overwrites the first. If English is repeated and used as the fallback, the first English text is stored instead of the last. For example, with Id "Play", en "Play" and en "Start", asked for in "fr", the present lines store "Start" and the new ones store "Play". Both still log that they default to English.

The order of the name tests has to survive. The asked language is compared before "en", so when English itself is asked for, its child lands in asked and no fallback is reported. If the comparisons were swapped, every English table would log an error for each entry while showing the right texts, which would be easy to miss. I keep the comment about it next to the comparison.

Working with nodes also means that text is built only when it is needed. The present loop calls InnerText on every English child it passes, even when the asked language follows and the result is thrown away. The new code calls it once for the id and, if the entry is accepted, once more for the text to store. FindEntryChildren may now walk past repeats that used to end the loop, but it visits each direct child at most once, so the cost remains linear in the number of children.

A missing child needs no special branch. InnerText of a null node starts from NextInPreorder with that null node, which has no first child, so the loop body never runs and the result is empty. An entry without Id therefore gives an empty id and meets the same refusal as before. An entry with neither the asked language nor English is still stored with an empty text, so Contains keeps reporting it. I note this in the comment on InnerText, since the callers now rely on it.

I considered logging a line when a child is repeated, as is done for a repeated id. I leave it out. The search stops once the id and the asked text are found, so a repeat after that point would go unreported unless I walked every child purely for the message, and the outcome is already well defined without it. The wording of the existing error lines stays exactly as it is, misspelling included, because the log tests probably match on it.

Tests should pin down both failing orders: Id, Id, es must give the es text under the id, and es, es, Id must store the first es text. I would add differing Id children, to show that the first becomes the key, and a repeated en with no asked language, to show that the first is the fallback and that the error line still appears. A blank es child followed by a filled one should stay blank with no error line, which guards the difference between a blank element and a missing one. The existing cases without repeats should pass untouched.

@@ -2,12 +2,14 @@
  * Turns translation XML into a table from text id to text for one language. The loading functions
  * differ in where the XML comes from, and once they have it they hand it to Read, which does the
  * parsing. Read refuses a bad document before it stores anything, then walks the whole tree and
- * adds one entry for each usable "string" element. Problems with the source show up as log lines
- * and an empty table, so callers test IsEmpty or Contains.
+ * adds one entry for each usable "string" element, using the first child of a name that is repeated
+ * inside it. Problems with the source show up as log lines and an empty table, so callers test
+ * IsEmpty or Contains.
  */
 #include "localization/translation_container.h"
 
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "core/utilities.h"
 #include "engine/bundles/asset_bundle.h"
@@ -32,7 +34,8 @@
 }
 
 // Inner text with markup inside concatenated as text; pugixml has already decoded the five XML
-// entities and character references (parse_escapes) and knows no others.
+// entities and character references (parse_escapes) and knows no others. A null node gives the empty
+// text, so a child that an entry lacks can be passed without a check.
 std::string InnerText(const pugi::xml_node& aNode) {
   std::string text;
   // The walk starts after aNode itself and covers its descendants. The text "Hello " followed by a
@@ -40,6 +43,47 @@
   for (pugi::xml_node node = NextInPreorder(aNode, aNode); node; node = NextInPreorder(node, aNode))
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
   return text;
+}
+
+// The children of one "string" element that decide its entry for one language. A child the element
+// lacks leaves its node null. That keeps a missing text apart from a blank one, since a blank
+// element is still a node.
+struct EntryChildren {
+  pugi::xml_node id;
+  // The text in the asked language.
+  pugi::xml_node asked;
+  // The fallback; stays null when English is the asked language, whose child goes to asked.
+  pugi::xml_node english;
+
+  // Once these two are found no later child matters, the English fallback included.
+  bool IsSettled() const { return id && asked; }
+};
+
+// Puts aChild into aSlot unless an earlier child is there already. A repeated name so keeps its
+// first child, just as a repeated id keeps its first entry.
+void KeepFirst(pugi::xml_node& aSlot, const pugi::xml_node& aChild) {
+  if (!aSlot) aSlot = aChild;
+}
+
+// Finds the children of aEntry by name, in whatever order they stand. Each name has a node of its
+// own, so a repeated child never passes for a missing one: asked for "es", the children Id, Id, es
+// give the first Id and the Spanish text, and es, es, Id give the first es and the id.
+EntryChildren FindEntryChildren(const pugi::xml_node& aEntry, const std::string& aLanguageAbbreviation) {
+  EntryChildren found;
+  for (pugi::xml_node child = aEntry.first_child(); child && !found.IsSettled(); child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    std::string_view name = child.name();
+    if (name == "Id") {
+      KeepFirst(found.id, child);
+    } else if (name == aLanguageAbbreviation) {
+      // This test comes before the one for "en", so when English is the asked language its text
+      // counts as found and no fallback is reported.
+      KeepFirst(found.asked, child);
+    } else if (name == "en") {
+      KeepFirst(found.english, child);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,28 +161,13 @@
     }
   }
 
-  // Collects one entry. Id and the asked language each add one to count, while English is set
-  // aside uncounted as the fallback. Asked for "es", the children Id, en, es bring count to 2 and
-  // store the Spanish text; asked for "fr", count stays at 1 and the English text is stored.
+  // Collects one entry. Asked for "es", the children Id, en, es store the Spanish text; asked for
+  // "fr", the same children leave the asked node null and the English text is stored.
   auto visit = [&](const pugi::xml_node& aEntry) {
-    std::string id, english, text;
-    int count = 0;
-    // Stops at a count of 2, since the English fallback is no longer needed then.
-    for (pugi::xml_node child = aEntry.first_child(); child && count < 2; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
-      std::string_view name = child.name();
-      if (name == "Id") {
-        id = InnerText(child);
-        ++count;
-      } else if (name == aLanguageAbbreviation) {
-        // This test comes before the one for "en", so when English is the asked language its text
-        // is counted as found and no fallback is reported.
-        text = InnerText(child);
-        ++count;
-      } else if (name == "en") {
-        english = InnerText(child);
-      }
-    }
+    const EntryChildren children = FindEntryChildren(aEntry, aLanguageAbbreviation);
+    // Empty for a missing Id as well as for a blank one; neither can be looked up, so both are
+    // refused.
+    std::string id = InnerText(children.id);
     if (id.empty()) {
       engine::Log::Error("Translation id: " + id + " does not exits.");
       return;
@@ -149,15 +178,13 @@
                          "; the first entry is kept.");
       return;
     }
-    // Tests count and not whether text is empty, so a translation present but left blank stays
-    // blank. If the English text is missing as well, the id is stored with an empty text and
+    // Tests the node and not whether its text is empty, so a translation present but left blank
+    // stays blank. If the English child is missing as well, the id is stored with an empty text and
     // Contains still reports it.
-    if (count < 2) {
+    if (!children.asked) {
       engine::Log::Error("Translation for id: " + id + " does not exits. Defaulting to English.");
-      textTable.emplace(std::move(id), std::move(english));
-    } else {
-      textTable.emplace(std::move(id), std::move(text));
     }
+    textTable.emplace(std::move(id), InnerText(children.asked ? children.asked : children.english));
   };
   // The walk also goes down into "string" elements, so one nested inside another becomes an entry
   // of its own.
